Rewrite how the console turns typed text into integers and reals. Today the two parsers each step through the text by hand and state the same rules separately: the optional sign, the run of at least one digit, the upper limit, and run-time error 106 for anything else. The upper limit for decimal integers is even split over two tests in different places. The shared rules should be stated once, so that each parser reads like the form its comment describes. Every typed text must keep giving the same value or the same error number, 106 or 205, as it does now.

Both parse_integer() and parse_real() work on a std::string with a bare index `i`, and nearly every statement in them mixes two things: what the form of a number allows next, and how to move the index without running past the end. The accepted forms are short enough to describe in a comment of a few lines, yet the code takes some effort to check against that comment. That is the need here. I do not know of an input that is parsed wrongly.

The duplication is easy to point at. The test for an optional sign appears in parse_integer(), at the start of parse_real() and again for the exponent. "At least one digit" is written as an `i == t.size()` test in parse_integer() and as `digits() == 0` in parse_real(). The call raise_run_error(106) stands at thirteen points across the two functions, so a reader has to confirm thirteen times that the condition before it belongs to the form.

The decimal limit is the most awkward part. Inside the loop the bound is 0x80000000, one more than the largest positive value, so that "-2147483648" can pass. A second test after the loop then refuses the same magnitude when there was no minus. Each test is correct only because the other exists, and a comment has to explain that. Since the sign is known before the first digit is read, a single limit chosen by the sign is enough.

parse_real() has a similar detour. It walks the exponent digits once through the `digits` lambda to find their extent, and then walks them again from `start` to compute the exponent. At the end it looks back at t[0] to decide whether a plus has to be skipped, because std::from_chars accepts only a minus. Both are consequences of having an index but no operation that returns the value of a digit run.

I want one small class, NumberText, that holds the text and the position and offers the steps the forms are made of. take() steps over one given character, take_sign() over an optional sign, skip_digits() over a run of decimal digits, and take_value() returns the value of a run in a given base up to a limit. expect_end() refuses leftovers. The two parsers then become short sequences of these steps, in the order their comments already use.

Free helper functions that take the string and a reference to the index would be the smaller step, but every call would still pass the same pair around, and the bounds test would be easy to leave out of the next helper. Handing integers to std::from_chars is the other obvious route. It would still need separate treatment for the plus, for "$" and for the 32-bit pattern, so the form would end up split between library rules and our own. For reals I keep std::from_chars, because it gives the nearest long double and I have no reason to compute that by hand.

The class needs one notion of a digit. hex_value() already returns 0 to 15 or -1, and is_digit() is the same question limited to base 10. I rename the first to digit_value() and drop the second, and a private next_digit() compares the value with the base. A letter in a decimal number therefore ends the run instead of being refused on the spot, and expect_end() refuses it afterwards. Both ways raise 106.

Take "2147483648" as an integer. At present its last digit brings `mag` to exactly 0x80000000, which the test in the loop lets through, and the test after the loop raises 106. With the sign choosing the limit, take_value() gets 0x7FFFFFFF and raises 106 at that last digit. "-2147483648" gets the limit 0x80000000, passes, and is negated in 64 bits as it is now, which gives the smallest 32-bit value.

For a real, take "+1.5E3". At present the form check covers the whole text, and `first` is then moved one past the plus, so std::from_chars sees "1.5E3" and returns 1500. In the new form take_sign() consumes the plus, the rest of the text is remembered as the magnitude, and std::from_chars gets that same "1.5E3". For "-1.5E3" the difference is that the minus no longer reaches the library: I negate the 1500 afterwards. Rounding to nearest is symmetric about zero, and negating a zero gives the same negative zero that "-0" yields today.

The overflow argument has to survive the move. take_value() compares with the limit after each digit, and the largest limit passed to it is 0xFFFFFFFF, so the value is below 2^32 before every multiplication by 10 or 16. That is far within 64 bits however long the text is. For the exponent the limit is 63, which is the same condition as the present `exponent >= 64`. Leading zeros stay harmless, so "1E063" still passes, and the sign is still ignored, so "1E-64" is still refused.

The order of the checks matters only where two different error numbers are possible. Every fault of form raises 106, so it makes no difference which step notices it first. Error 205 can arise only from std::from_chars or from checked(), and both come after expect_end(), as they come after the full form check today. "1E39x" therefore still gives 106, and "1E39" still gives 205.

The parameters become std::string_view, because the class only looks at the text. The callers pass the result of read_token() directly, and that temporary lives until the parser has returned, so the view does not dangle. The parsers return plain values, and no view leaves them. I also give names to the two error numbers and to the exponent limit, since the class and both parsers now share the numbers that used to be written out in place.

Nothing outside the file has to change. The parsers sit in the unnamed namespace, and other code reaches them through read_longint(), read_integer() and read_real(), whose declarations stay as they are. The comment at the top of the file says who turns the token into a number, so I mention NumberText there as well.

Tests should pin the boundaries through the console's reads, since the parsers cannot be called directly. For integers I would type "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$1", a lone "$", "+-5" and "12x". For reals I would use ".5", "5.", "1E", "1E063", "1E64", "1E-64", "1e39" and "-0". Each of these should give the same result before and after the rewrite, so the cases can be written first and run against the present code.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers and runs a dialog's screen output and key input. Keys come in through
  * next_key(), either singly for read_key() or collected by read_line() into line_, from which
- * read_token() cuts the text that parse_integer() and parse_real() turn into numbers. line_,
+ * read_token() cuts the text that parse_integer() and parse_real() turn into numbers, both by
+ * stepping through it with a NumberText. line_,
  * line_pos_ and line_used_up_ together record how much typed input is left between calls. Endings
  * travel as exceptions through the dialog's frames, so a dialog has to run inside run_dialog() to
  * get an exit code.
@@ -24,6 +25,13 @@
 
 // At most this many characters on a typed input line; more are ignored.
 constexpr std::size_t kMaxLine = 126;
+
+// The run-time errors that typed numbers can raise.
+constexpr int kNotANumber = 106;
+constexpr int kRealTooLarge = 205;
+
+// The largest exponent a typed real may have, whatever its sign.
+constexpr std::uint64_t kMaxExponent = 63;
 
 std::string pad_left(std::string s, int width) {
   // The sign test must come first: a negative width cast to size_t would become a huge count. Text
@@ -56,48 +64,98 @@
   }
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-int hex_value(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character. Whether the digit
+// belongs to the base in use is for the caller to test.
+int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The typed text of a number, stepped through from left to right. The rules that integers and
+// reals share are stated here: the sign, a run of digits with its limit, and the end of the text.
+// Text that breaks the form raises 106 in the function that meets the fault.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : text_(text) {}
+
+  // Steps over the next character if it is c, and tells whether it was.
+  bool take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a sign if there is one; only a minus gives true. A second sign is left standing,
+  // and the digits that have to follow refuse it.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Steps over a run of decimal digits, at least one, without regard to their value.
+  void skip_digits() {
+    if (next_digit(10) < 0) refuse();
+    while (next_digit(10) >= 0) ++pos_;
+  }
+
+  // Steps over a run of digits in the base, at least one, and gives its value, which may not
+  // exceed the limit. The limit must fit 32 bits.
+  std::uint64_t take_value(int base, std::uint64_t limit) {
+    if (next_digit(base) < 0) refuse();
+    std::uint64_t value = 0;
+    for (int d = next_digit(base); d >= 0; d = next_digit(base)) {
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+      // Testing after each digit keeps the value within 32 bits before the next multiplication,
+      // so digits without end can't overflow it.
+      if (value > limit) refuse();
+      ++pos_;
+    }
+    return value;
+  }
+
+  // The text that has not been stepped over yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  void expect_end() const {
+    if (pos_ != text_.size()) refuse();
+  }
+
+ private:
+  [[noreturn]] static void refuse() { raise_run_error(kNotANumber); }
+
+  // The value of the next character as a digit in the base; -1 if it is none or the text is at
+  // its end.
+  int next_digit(int base) const {
+    if (pos_ == text_.size()) return -1;
+    int d = digit_value(text_[pos_]);
+    return d < base ? d : -1;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // An integer in its typed form: optional sign, then decimal digits or "$"
 // and hexadecimal digits.  Decimal values must fit 32 bits signed; a
 // hexadecimal value is a 32-bit pattern ($FFFFFFFF is -1).
-std::int32_t parse_integer(const std::string& t) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::uint64_t mag = 0;
-  if (i < t.size() && t[i] == '$') {
-    ++i;
-    if (i == t.size()) raise_run_error(106);
-    for (; i < t.size(); ++i) {
-      int h = hex_value(t[i]);
-      if (h < 0) raise_run_error(106);
-      mag = mag * 16 + static_cast<unsigned>(h);
-      // Testing after each digit keeps mag within 32 bits before the next multiplication, so
-      // digits without end can't overflow it.
-      if (mag > 0xFFFFFFFFull) raise_run_error(106);
-    }
+std::int32_t parse_integer(std::string_view t) {
+  NumberText text(t);
+  const bool negative = text.take_sign();
+  if (text.take('$')) {
+    const std::uint64_t mag = text.take_value(16, 0xFFFFFFFFull);
+    text.expect_end();
     auto pattern = static_cast<std::uint32_t>(mag);
     // Unsigned negation wraps, so "-$1" becomes $FFFFFFFF, which is -1.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
-  if (i == t.size()) raise_run_error(106);
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) raise_run_error(106);
-    mag = mag * 10 + static_cast<unsigned>(t[i] - '0');
-    // This limit is one above the largest positive value so that "-2147483648" gets through; the
-    // same digits without a minus fail after the loop.
-    if (mag > 0x80000000ull) raise_run_error(106);
-  }
-  if (!negative && mag > 0x7FFFFFFFull) raise_run_error(106);
+  // The negative range reaches one further than the positive one, so "-2147483648" gets through
+  // while the same digits without a minus are refused.
+  const std::uint64_t mag = text.take_value(10, negative ? 0x80000000ull : 0x7FFFFFFFull);
+  text.expect_end();
   // The negation is done in 64 bits because 2147483648 has no positive 32-bit form.
   return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(mag))
                   : static_cast<std::int32_t>(mag);
@@ -106,46 +164,34 @@
 // A real in its typed form: optional sign, digits, optionally a point and
 // fraction digits, optionally "E" or "e", an optional sign and exponent
 // digits (below 64 in size).  Beyond the real's largest magnitude: 205.
-Real parse_real(const std::string& t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // Steps over a run of digits and gives its length; a length of 0 is how ".5", "5." and "1E" are
-  // refused.
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    return i - start;
-  };
-  if (digits() == 0) raise_run_error(106);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (digits() == 0) raise_run_error(106);
-  }
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t start = i;
-    if (digits() == 0) raise_run_error(106);
-    int exponent = 0;
-    for (std::size_t k = start; k < i; ++k) {
-      exponent = exponent * 10 + (t[k] - '0');
-      // Tested at each digit so that the int can't overflow; leading zeros do no harm ("1E063"
-      // passes). The sign plays no part, so "1E-64" is refused too.
-      if (exponent >= 64) raise_run_error(106);
-    }
-  }
-  // Anything left over, such as the "x" of "12x", fails here. An empty text has failed earlier, so
-  // t[0] exists below; a plus is skipped there because from_chars accepts only a minus.
-  if (i != t.size()) raise_run_error(106);
+Real parse_real(std::string_view t) {
+  NumberText text(t);
+  const bool negative = text.take_sign();
+  // The part for from_chars starts behind the sign, because from_chars accepts no plus; a minus is
+  // applied to the result.
+  const std::string_view magnitude = text.rest();
+  // Digits are required here and behind a point, so ".5" and "5." are refused.
+  text.skip_digits();
+  if (text.take('.')) {
+    text.skip_digits();
+  }
+  if (text.take('E') || text.take('e')) {
+    // Only the size of the exponent is tested: the sign plays no part, so "1E-64" is refused like
+    // "1E64", and leading zeros do no harm ("1E063" passes).
+    text.take_sign();
+    text.take_value(10, kMaxExponent);
+  }
+  // Anything left over, such as the "x" of "12x", fails here.
+  text.expect_end();
   // The form is checked: from_chars gives the nearest long double, whatever
   // the locale's decimal point.
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* last = magnitude.data() + magnitude.size();
   long double v = 0.0L;
-  auto [end, ec] = std::from_chars(first, t.data() + t.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) raise_run_error(205);
-  if (ec != std::errc() || end != t.data() + t.size()) raise_run_error(106);
+  auto [end, ec] = std::from_chars(magnitude.data(), last, v, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) raise_run_error(kRealTooLarge);
+  if (ec != std::errc() || end != last) raise_run_error(kNotANumber);
   // "1E39" fits a long double but not the 6-byte real, so it is checked() that raises 205 for it.
-  return checked(v);
+  return checked(negative ? -v : v);
 }
 
 }  // namespace
